Several sound tests can pass on wrong output. The silence checked past the end of a clip is already in the buffer before the read, so a clip that writes nothing there still passes. The float and 8-bit tests look at one channel of two, and the two-thread test looks at one value per read. Silence before sample 0 and reads wholly outside the clip are not covered here. We want these reads checked in full, in both channels, with silence that the clip itself must have written, and a failure in the format tests should name the sample and channel.

The problem starts in the two readers. `readInt16` and `readFloat` each build a vector from a size alone, so every element is zero before `clip.audio` is called. Silence is also zero. A check that a value past the end equals 0 therefore cannot tell whether the clip wrote silence or left that part of the buffer alone, and in a real player the second case is noise.

The test for reads past the end shows this with concrete values. It reads four stereo samples from `total - 2`, which gives 8 values, and it expects values 4 and 7 to be 0. Suppose a clip fills values 0 to 3 and then returns. Under the present lines, values 4 to 7 keep their initial zero and the test passes. That is precisely the mistake the test is there to catch.

The cure is to fill the buffer with something that is not silence before the read. I use one constant, `kUnwritten`, with the value 23130. It is a valid `int16_t`, and as a float it lies far outside the range of -1 to 1 that float sound uses. With it, the faulty clip above leaves 23130 in value 4, and the check reports that sample `total` in channel 0 is 23130, not 0.

A correct clip is unaffected by the new fill. `Clip.h` promises that audio outside `[0, audioSamples)` is silence, and that `audio` fills `count * bytesPerAudioFrame()` bytes. Every element of the vector is therefore overwritten, and the initial contents do not survive the call. The tests only start to rely on a promise that the engine already makes to its callers.

The second weakness is how little of each read is compared. The float test reads 100 stereo samples and looks only at channel 1. The 8-bit test reads 100 and looks only at channel 0. The two-thread test reads 64 and compares value 2, which is channel 0 of the second sample. The test at the end of the clip skips values 1, 2, 5 and 6. A damaged value can slip through any of these.

I could add an inner loop over channels to each test, as the 16-bit and FLAC tests already have. That would leave the same nested loop in most of the sound tests, with slightly different index arithmetic each time. One helper, `holdsSamples`, is easier to trust. It takes the values, the first sample's index, the count and a function that gives the expected value for a sample and channel, and it compares everything. The 16-bit and FLAC tests move to it as well, and they still compare the same samples and channels.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "expected true", which is worse than the present messages, since those name the sample. The result carries the first wrong sample, its channel, the value found and the value wanted. GoogleTest is already in use here, so no new include is needed.

The helper also checks that the vector holds exactly two values per requested sample before it indexes anything. The present loops assume stereo by writing `i * 2`, and a mono clip would send them past the end of the vector. With the size check, that situation becomes an ordinary failure that states the number of values. It also means that an empty vector cannot pass for a read of 100 samples.

The expected values differ between formats, so they are passed in as a callable. Plain 16-bit sound uses `testSample` directly. Float sound divides it by 32768.0f, as the present check does. The 8-bit test keeps its rule of shifting right by 8 and multiplying by 256: a written 1000 must come out as 768 and a written -1000 as -1024. Those results stay as they are for channel 0, and the same rule now applies to channel 1, which the present lines ignore.

For reads that cross a boundary, I want the expectation to state the rule of the clip rather than list positions. `writtenWithin(total)` gives the generator's value for a sample inside `[0, total)` and 0 for any other. The read from `total - 2` then needs a single check that covers all 8 values. The four positions compared today are among them, with the same expected values.

The start of the clip deserves the same attention as its end, because a negative start needs its own offset arithmetic into the destination. A read of 4 samples from -2 must give two silent samples followed by samples 0 and 1. If the clip put the real sound at the front of the buffer instead, the comparison would fail wherever the generator's values differ from silence. A second read of 3000 samples from -1500 covers a larger offset, so a mistake has many more values in which to show.

Reads that do not touch the clip at all form the remaining case. I choose 100 samples from -100, which stop just before sample 0, and 100 samples from `total`, which begin at the first sample past the end. These two sit exactly on the boundaries, where an off-by-one error would show. Starts at -50000 and `total + 50000` are well away from them. After each one, a read from 5000 must still match the generator, so a request outside the clip cannot quietly disturb the next one. The float test also reads 100 samples from its own end, because silence has to be right in four-byte samples too.

In the two-thread test I keep the `wrongSamples` counter instead of asserting inside the loop. A fatal assertion there would leave the function while `pictures` is still joinable, and destroying a joinable `std::thread` terminates the program. `AssertionResult` converts to `bool`, so the condition stays short. Each read still adds at most one to the counter, but now any of its 128 values can cause that. The cost is that this test does not print which sample was wrong.

All of this stays within the tests and asks nothing new of the engine. The media comes from recipes already in use, so no further files have to be generated. One thing I rely on without a present check is channel 1 of the 8-bit file, and `TestMedia.h` says that every generated sample is a known integer given by `testSample` for its channel. The conversion to 8 bits probably treats both channels alike, so I expect the same rule to hold there.

@@ -12,18 +12,49 @@
 
 using engine::SampleType;
 
+// What a buffer holds before a read. It is not silence, so a value that the clip never wrote shows;
+// as a float it lies far outside the range of sound.
+constexpr int16_t kUnwritten = 23130;
+
 // Room for count interleaved frames of every channel. The clip must really give Int16 samples.
 std::vector<int16_t> readInt16(engine::Clip& clip, int64_t start, int64_t count) {
-    std::vector<int16_t> samples(static_cast<size_t>(count * clip.info().channels));
+    std::vector<int16_t> samples(static_cast<size_t>(count * clip.info().channels), kUnwritten);
     clip.audio(samples.data(), start, count);
     return samples;
 }
 
 // The same for Float32 sound; the caller must pick the reader that matches sampleType.
 std::vector<float> readFloat(engine::Clip& clip, int64_t start, int64_t count) {
-    std::vector<float> samples(static_cast<size_t>(count * clip.info().channels));
+    std::vector<float> samples(static_cast<size_t>(count * clip.info().channels), float(kUnwritten));
     clip.audio(samples.data(), start, count);
     return samples;
+}
+
+// Whether a stereo read of count samples from start holds expected(sample, channel) in every value.
+// The message names the first value that is wrong.
+template <typename Sample, typename Expected>
+::testing::AssertionResult holdsSamples(const std::vector<Sample>& samples, int64_t start, int64_t count,
+                                        Expected expected) {
+    if (samples.size() != static_cast<size_t>(count * 2))
+        return ::testing::AssertionFailure() << samples.size() << " values for " << count << " stereo samples";
+    for (int64_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const Sample wanted = expected(start + i, c);
+            const Sample got = samples[static_cast<size_t>(i * 2 + c)];
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "sample " << start + i << " channel " << c << " is " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a clip of total samples must give: the generator's value inside it, silence on either side.
+auto writtenWithin(int64_t total) {
+    return [total](int64_t s, int c) -> int16_t {
+        if (s < 0 || s >= total) return 0;
+        return testSample(s, c);
+    };
 }
 
 TEST_F(SourceTest, PcmInAviHasTheRateChannelsAndCountOfTheFile) {
@@ -56,10 +87,7 @@
     // The first read ends exactly at the last sample, then the reads jump back to 0 and on to odd
     // offsets, out of sequence.
     for (int64_t start : {total - 1000, int64_t(0), int64_t(123457), int64_t(44100), int64_t(7)}) {
-        const auto samples = readInt16(*clip, start, 1000);
-        for (int64_t i = 0; i < 1000; ++i)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(samples[i * 2 + c], testSample(start + i, c)) << "sample " << start + i << " channel " << c;
+        ASSERT_TRUE(holdsSamples(readInt16(*clip, start, 1000), start, 1000, testSample));
     }
 }
 
@@ -68,9 +96,11 @@
     auto clip = open(file);
     ASSERT_EQ(clip->info().sampleType, SampleType::Float32);
     EXPECT_EQ(clip->info().audioSamples, recipes::floatAudioMkv().audioSamples());
-    const auto samples = readFloat(*clip, 4800, 100);
-    for (int64_t i = 0; i < 100; ++i)
-        ASSERT_EQ(samples[i * 2 + 1], testSample(4800 + i, 1) / 32768.0f) << "sample " << 4800 + i;
+    const int64_t total = clip->info().audioSamples;
+    const auto asFloat = [total](int64_t s, int c) { return writtenWithin(total)(s, c) / 32768.0f; };
+    EXPECT_TRUE(holdsSamples(readFloat(*clip, 4800, 100), 4800, 100, asFloat));
+    // Silence past the end has to be right in four-byte samples too.
+    EXPECT_TRUE(holdsSamples(readFloat(*clip, total, 100), total, 100, asFloat));
 }
 
 TEST_F(SourceTest, LosslessPlanarSoundComesOutInterleavedAndExact) {
@@ -79,10 +109,7 @@
     ASSERT_EQ(clip->info().sampleType, SampleType::Int16);
     EXPECT_EQ(clip->info().audioSamples, recipes::flacAudioMkv().audioSamples());
     // FLAC comes out as Int16 and interleaved, and every value must match the generator's exactly.
-    const auto samples = readInt16(*clip, 30000, 500);
-    for (int64_t i = 0; i < 500; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(samples[i * 2 + c], testSample(30000 + i, c)) << "sample " << 30000 + i << " channel " << c;
+    EXPECT_TRUE(holdsSamples(readInt16(*clip, 30000, 500), 30000, 500, testSample));
 }
 
 TEST_F(SourceTest, EightBitSoundComesOutAsSixteenBit) {
@@ -92,9 +119,10 @@
     EXPECT_EQ(clip->info().audioRate, 22050);
     // For example, 1000 becomes 3 * 256 = 768, and -1000 becomes -4 * 256 = -1024, because >>
     // rounds a negative value down.
-    const auto samples = readInt16(*clip, 1000, 100);
-    for (int64_t i = 0; i < 100; ++i)  // the 8-bit file keeps the high byte of each sample
-        ASSERT_EQ(samples[i * 2], (testSample(1000 + i, 0) >> 8) * 256) << "sample " << 1000 + i;
+    const auto highByte = [](int64_t s, int c) {  // the 8-bit file keeps the high byte of each sample
+        return static_cast<int16_t>((testSample(s, c) >> 8) * 256);
+    };
+    EXPECT_TRUE(holdsSamples(readInt16(*clip, 1000, 100), 1000, 100, highByte));
 }
 
 TEST_F(SourceTest, ReadsPartlyPastTheEndGiveTheLastSamplesThenSilence) {
@@ -103,11 +131,28 @@
     const int64_t total = clip->info().audioSamples;
     // Four stereo samples from total − 2 give 8 values. Values 0–3 are the last two real samples,
     // and 4–7 lie past the end and must be 0.
-    const auto samples = readInt16(*clip, total - 2, 4);
-    EXPECT_EQ(samples[0], testSample(total - 2, 0));
-    EXPECT_EQ(samples[3], testSample(total - 1, 1));
-    EXPECT_EQ(samples[4], 0);
-    EXPECT_EQ(samples[7], 0);
+    EXPECT_TRUE(holdsSamples(readInt16(*clip, total - 2, 4), total - 2, 4, writtenWithin(total)));
+}
+
+TEST_F(SourceTest, ReadsPartlyBeforeTheStartGiveSilenceThenTheFirstSamples) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    auto clip = open(file);
+    const int64_t total = clip->info().audioSamples;
+    // Half of each read lies before sample 0, the other half starts with it.
+    for (int64_t before : {int64_t(2), int64_t(1500)})
+        EXPECT_TRUE(holdsSamples(readInt16(*clip, -before, 2 * before), -before, 2 * before, writtenWithin(total)));
+}
+
+TEST_F(SourceTest, ReadsWhollyOutsideTheClipAreSilentAndDisturbNoLaterRead) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    auto clip = open(file);
+    const int64_t total = clip->info().audioSamples;
+    // The first read ends just before sample 0 and the third begins just past the last sample; the
+    // other two are far from the clip.
+    for (int64_t start : {int64_t(-100), int64_t(-50000), total, total + 50000}) {
+        EXPECT_TRUE(holdsSamples(readInt16(*clip, start, 100), start, 100, writtenWithin(total)));
+        EXPECT_TRUE(holdsSamples(readInt16(*clip, 5000, 100), 5000, 100, testSample)) << "after " << start;
+    }
 }
 
 TEST_F(SourceTest, AudioFalseLeavesTheClipSilent) {
@@ -169,9 +214,8 @@
     int wrongSamples = 0;
     // Twenty reads of 64 samples, 5000 apart, run while the other thread decodes frames 0–59.
     for (int64_t start = 0; start < 100000; start += 5000) {
-        const auto samples = readInt16(*clip, start, 64);
-        // Only value 2 is checked: channel 0 of sample start + 1.
-        if (samples[2] != testSample(start + 1, 0)) ++wrongSamples;
+        // Counts the reads that hold any wrong value, in either channel.
+        if (!holdsSamples(readInt16(*clip, start, 64), start, 64, testSample)) ++wrongSamples;
     }
     // The join comes before the counts are read, so all 60 frames have been checked.
     pictures.join();
